When a command's arguments are wrongly refused, or a text argument is wrongly accepted, the tests of argument parsing and text arguments do not say why. The parse test reports only a false condition, and the text test ends in a variant access exception. Make these failures state the reason or the unexpected value. Also cover a text argument that is read successfully.

In `TextArgumentsMustBeStrings`, the present code calls `value()` directly on the result of `CommandArgs::parse`, and then `error()` directly on the results of `args.text("uid")` and `args.text("name")`. `Outcome` implements both accessors with `std::get` on a variant, so asking for the alternative that is not held throws `std::bad_variant_access`. The test therefore behaves well only while the program is correct. Once it regresses, the failure is an exception about a variant instead of a statement about a command argument.

Two inputs show the difference. Suppose `parse` began to refuse the unexpected key `extra`. Today the call to `value()` throws and the refusal text, which the `Outcome` holds, is lost. With `ok()` asserted first and `args.error()` streamed into the assertion, that text becomes the failure message. Now suppose `text("uid")` accepted the number 5 and returned it as the string "5". Today `error()` throws and the check on `name` does not run. With the new check, the failure names the case and prints "read as: 5". The parse test has a milder form of the same problem. For empty text or `null`, `EXPECT_TRUE(args.ok())` would report only that the condition is false, although `args.error()` has the reason at that moment.

I want to check `ok()` before touching either accessor, and to stream the opposite alternative into the assertion. That is safe because the streamed expression of a gtest assertion is evaluated only when the assertion fails, and at that point the opposite alternative is the one held. Changing `Outcome` to throw something more descriptive would reach every layer that uses it, which is far too wide for a problem in how the tests read results.

For the text arguments, I prefer a small table of cases with a label, a key, and either an expected value or an expected error. Writing the same guard by hand for each key would repeat it, and `SCOPED_TRACE` with the label tells me which key was being read. The table also makes room for the missing successful case: the present text test reads only a number and an absent key, so a `text` that refused real strings would still pass it. I add `device` with the value "usb-1" to the arguments and expect exactly that string back. The `extra` key stays, so the test still shows that an unexpected key does not stop parsing.

Both existing error messages must stay pinned word for word: the type error for `uid`, and the missing required key for `name`. The guards inside the loop have to be `ASSERT_` rather than `EXPECT_`, because continuing after a wrong `ok()` would reach the throwing accessor again. The cost is that the first such failure ends the test and later cases do not run. I accept that, since the exception has the same effect today and the new failure at least explains itself. No behaviour of the program changes.

@@ -119,7 +119,7 @@
         const auto args = CommandArgs::parse("set_output_device", c.args);
         // An empty error string marks a case that must parse.
         if (*c.error == '\0') {
-            EXPECT_TRUE(args.ok());
+            EXPECT_TRUE(args.ok()) << args.error();
         } else {
             ASSERT_FALSE(args.ok());
             // rfind from position 0 can only match at the start, so this is a prefix test. The
@@ -129,15 +129,38 @@
     }
 }
 
+struct TextCase {
+    const char* label;
+    const char* key;
+    std::optional<std::string> expected;  // nullopt: reading must fail with `error`
+    const char* error = "";
+};
+
+// A wrong type and a missing key give distinct reasons, each naming the key that was asked for.
+const TextCase kTextCases[] = {
+    {"string", "device", "usb-1"},
+    {"wrong type", "uid", std::nullopt,
+     "invalid args `uid` for command `set_output_device`: invalid type: number, expected a string"},
+    {"missing key", "name", std::nullopt,
+     "invalid args `name` for command `set_output_device`: missing required key `name`"},
+};
+
 TEST(CommandArgs, TextArgumentsMustBeStrings) {
     // An unexpected key such as extra does not stop parsing.
-    const auto args = CommandArgs::parse("set_output_device", R"({"uid":5,"extra":true})").value();
-    // A wrong type and a missing key give distinct reasons, each naming the key that was asked
-    // for.
-    EXPECT_EQ(args.text("uid").error(),
-              "invalid args `uid` for command `set_output_device`: invalid type: number, expected a string");
-    EXPECT_EQ(args.text("name").error(),
-              "invalid args `name` for command `set_output_device`: missing required key `name`");
+    const auto args = CommandArgs::parse("set_output_device", R"({"uid":5,"device":"usb-1","extra":true})");
+    // Outcome throws when the wrong side is read, so ok() is asserted before value() or error().
+    ASSERT_TRUE(args.ok()) << args.error();
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.label);
+        const auto text = args.value().text(c.key);
+        if (c.expected) {
+            ASSERT_TRUE(text.ok()) << text.error();
+            EXPECT_EQ(text.value(), *c.expected);
+        } else {
+            ASSERT_FALSE(text.ok()) << "read as: " << text.value();
+            EXPECT_EQ(text.error(), c.error);
+        }
+    }
 }
 
 TEST(CommandSurface, MatchesNamesExactly) {
